The failure checks of the web launcher only open an address without an owner window. Nothing there covers a help-menu page that cannot be opened, where a window shows the hourglass during the search. Cover that situation for the same failures: the user is told through the same single message box, and the owner's cursor goes from hourglass back to arrow, so a failed search cannot leave the window looking busy.

The body of failures() writes an xdg-open script when the row supplies one, lets xdg-mime name absent.desktop, and calls Globals::Open_Web_Page with nullptr as the owner. It then takes the recorded message boxes and compares count, text, title, icon and buttons. With no owner there is no cursor to look at, so these lines pin the message but say nothing about the window the user came from. Globals::openHelpPage is documented to keep the hourglass over its owner while the browser is being found and started. A failure is the outcome where a forgotten restore would hurt most, because no browser appears and the window still looks busy.

I want a separate test, helpPageFailures, instead of an extra column in failures(). A column would make one body branch between a call without an owner and a call with an owner and cursor checks, which hides what each case is about. The new test can take its rows from failures_data() through a one-line data function, so both entry points are held to the same texts and titles. A failure row added later then reaches both tests. The five comparisons of the message box would otherwise be copied, so I move them unchanged into a helper, compareFailure, which takes the expected text and title.

Take a row with an empty xdgOpen. Today Open_Web_Page receives nullptr, one box is compared, and a wait cursor left on a window would go unnoticed. In the new test, openHelpPage receives &owner and "/FAQ.htm", and meanwhile starts as Qt::ArrowCursor. The zero timer should set it to Qt::WaitCursor during the search, and owner must report Qt::ArrowCursor after the call. If the cursor were not restored, the last comparison would see Qt::WaitCursor and fail. A row with a non-empty xdgOpen goes through the same checks after its script is written.

The timer depends on the launcher running an event loop while it waits for xdg-mime. That is probably how it works, since the wait has to keep the window alive, and writing the xdg-mime script in the new test gives it something to wait for. Starting meanwhile at the arrow matters: if the timer never fires in time, the comparison with Qt::WaitCursor fails instead of passing by accident. The timer has owner as its context object, so it cannot fire after the window is gone.

One detail of the helper needs care. A failing QCOMPARE returns only from compareFailure, so the calling test continues to its cursor checks. That is harmless, because the failure is already recorded and the later checks do not use the list of boxes. The helper calls takeShown() before its first comparison, so the recorded boxes are consumed even when a comparison fails. The checks in failures() keep their expectations and their order, and only the place where they are written changes.

@@ -83,6 +83,18 @@
     QStringList probesLeft() const
     {
         return QDir(QString::fromUtf8(path("tmp"))).entryList(QDir::Files);
+    }
+
+    // Takes the message boxes shown so far and expects exactly one, an exclamation with just an
+    // OK button, carrying the given text and title.
+    static void compareFailure(const QString &text, const QString &title)
+    {
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, text);
+        QCOMPARE(shown[0].title, title);
+        QCOMPARE(shown[0].icon, MessageBox::Icon::Exclamation);
+        QCOMPARE(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
 private Q_SLOTS:
@@ -234,12 +246,26 @@
             writeFile("bin/xdg-open", xdgOpen);
         writeXdgMime("absent.desktop");
         Globals::Open_Web_Page(nullptr, Version::webSite());
-        const auto shown = MessageBox::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, text);
-        QCOMPARE(shown[0].title, title);
-        QCOMPARE(shown[0].icon, MessageBox::Icon::Exclamation);
-        QCOMPARE(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        compareFailure(text, title);
+    }
+
+    // The same failures met from the help menu, where the owner must not keep the hourglass.
+    void helpPageFailures_data() { failures_data(); }
+    void helpPageFailures()
+    {
+        QFETCH(QByteArray, xdgOpen);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        if (!xdgOpen.isEmpty())
+            writeFile("bin/xdg-open", xdgOpen);
+        writeXdgMime("absent.desktop");
+        QWidget owner;
+        Qt::CursorShape meanwhile = Qt::ArrowCursor; // while the desktop is being asked
+        QTimer::singleShot(0, &owner, [&] { meanwhile = owner.cursor().shape(); });
+        Globals::openHelpPage(&owner, QStringLiteral("/FAQ.htm"));
+        compareFailure(text, title);
+        QCOMPARE(meanwhile, Qt::WaitCursor);
+        QCOMPARE(owner.cursor().shape(), Qt::ArrowCursor);
     }
 
     void addressReachesBrowserVerbatim()
